The generate command takes a separate option for each volume, so anyone who wants a small database for a quick try or a big one for a load check has to work out and type several numbers that fit together. Add a `--size` option with the values `small`, `large` and `huge`. They set products, dispatches, covers and composites to 20/100/40/5, 1000/50000/200/50 and 5000/500000/500/100. A count given explicitly still wins over the size. An unknown size is a usage error that lists the possible ones. Without `--size` the results stay as they are.

CmdGenerate starts from a default GeneratorOptions and lets the command line replace single values through Count. Count returns the number typed after an option, or its fallback when the option is absent. For products the fallback is options.products, which is the generator's own default. So there is one built-in volume, and any other one has to be composed count by count.

That is awkward because the counts belong together. Raising only the dispatches leaves them spread over the 100 products and 40 covers that GeneratorOptions has by default, which is a poor model of a large database. Lowering only the products still writes the default 1000 dispatches. Two people who want a big database will also probably choose different numbers, and then their results are hard to compare. A few named sizes solve this.

The fallback parameter makes the solution small. If the chosen size is written into options before the first Count call, the products line picks it up as its fallback without any change, and an explicit `--products` still replaces it. The dispatches, covers and composites are probably read in the same way, since the header comment says that each count comes through Count, but I have to check that each of them passes its own field. The order matters: if the size were applied after the counts, it would silently overwrite what the user typed.

I considered giving Count the size as a further argument, so that it could choose between the typed value, the size and the default. That would spread the idea over all the calls, including seed, which has nothing to do with volume. Another choice would be one flag per size, but then `--small --huge` would need a rule of its own. A single option with a value avoids that, and a small table of sizes keeps the numbers side by side, where they are easy to compare and extend.

The table holds products, dispatches, covers and composites. Lines per dispatch and covers per line describe the shape of a document rather than the volume, so they stay with the generator's values. The years stay out as well, because the period is a separate decision from the amount. Discards need no column: the generator reads -1 as one discard for every ten dispatches, so they grow with the size as long as the command passes -1 for an absent option. The small size keeps 40 covers, the same as the default, because the generator wants at least one cover for each material and a lower number would gain little.

Take `generate --size small`. At present CmdGenerate does not know the option, so both words stay in CliArgs and the command ends with a usage error about a leftover word. With the size applied, options.products is 20 and options.dispatches is 100 before any count is read. With three lines per dispatch and three covers per line, that should come to 300 product lines and 900 cover lines. Next take `generate --size large --products 50`. The size first sets products to 1000 and dispatches to 50000, then Count finds 50 for products and returns it, while the dispatches should stay at 50000.

An unknown name such as `--size tiny` must not fall back to the defaults, because the user would then wait for a database of the wrong volume. ApplySize throws CliError, as Count does for a negative number, and the message repeats the name and lists the sizes from the same table, so the list cannot drift from what is accepted. The comparison is exact, so `Small` is refused too. A `--size` without a value is a matter for CliArgs::Option, which probably reports it already, but that still has to be checked.

The header comment needs care as well. It says that Count keeps the generator's default when an option is absent, and that is no longer true once a size has been chosen. I reword it so that Count returns the fallback it is given, and mention where `--size` comes in. The new code names std::optional and std::string directly, so I include their headers instead of relying on cliargs.h to bring them.

A test should pin down that `--size small` gives 20 products and 100 dispatches, and that an explicit count wins whether it stands before or after `--size`, since options are looked up by name. It should also check that an unknown size throws CliError with a message naming small, large and huge. Finally, a run without `--size` should give the same counts as today for the same seed, because in that case options is left untouched before the seed and the products are read. The large and huge sizes are better checked with small explicit dispatches, so that the test stays quick.

@@ -1,19 +1,38 @@
 /*
- * The generate command fills the working database with generated data. Each count comes through
- * Count, which keeps the generator's default when the option is absent and rejects negatives. The
- * whole set is checked before the database is opened, and the generator's counts are printed on
- * success.
+ * The generate command fills the working database with generated data. --size names a ready set of
+ * volumes; without it the generator's defaults stand. Each count comes through Count, which returns
+ * the fallback it is given when the option is absent and rejects negatives, so an explicit count
+ * wins over the size. The whole set is checked before the database is opened, and the generator's
+ * counts are printed on success.
  */
 #include "cli/commands.h"
 #include "core/data/cdatastore.h"
 #include "core/data/shared.h"
 #include "dev/datagenerator.h"
 
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace tarvo::cli {
 
 namespace {
+
+// The volumes behind one value of --size. Lines per dispatch, covers per line and the years are
+// not part of a size; the discards follow the dispatches by themselves.
+struct DataSize {
+    const char* name;
+    long products;
+    long dispatches;
+    long covers;
+    long composites;
+};
+
+constexpr DataSize DataSizes[] = {
+    {"small", 20, 100, 40, 5},
+    {"large", 1000, 50000, 200, 50},
+    {"huge", 5000, 500000, 500, 100},
+};
 
 long Count(CliArgs& args, const std::string& name, long fallback) {
     const std::optional<long> value = args.Number(name);
@@ -22,11 +41,32 @@
     return value.value_or(fallback);
 }
 
+// Puts the volumes of the named size in place of the generator's defaults.
+void ApplySize(GeneratorOptions& options, const std::string& name) {
+    std::string known;
+    for (const DataSize& size : DataSizes) {
+        if (name == size.name) {
+            options.products = size.products;
+            options.dispatches = size.dispatches;
+            options.covers = size.covers;
+            options.composites = size.composites;
+            return;
+        }
+        known += known.empty() ? "" : ", ";
+        known += size.name;
+    }
+    throw CliError{Format("Neznámá velikost '%s' ve volbě --size. Možné velikosti: %s.",
+                          name.c_str(), known.c_str())};
+}
+
 } // namespace
 
 int CmdGenerate(CliContext& context) {
     CliArgs& args = context.args;
     GeneratorOptions options;
+    // The size goes first: the counts below fall back to the values it leaves in options.
+    if (const std::optional<std::string> size = args.Option("size"))
+        ApplySize(options, *size);
     // The seed defaults to 1 rather than to the generator's own value.
     options.seed = static_cast<uint64_t>(Count(args, "seed", 1));
     options.products = Count(args, "products", options.products);
